The port folder watch can miss links or report changes that are not there. If the folder cannot be had when watching starts, or goes away for a while, links already in it when it is watched again go unreported until some later change. The same happens when the kernel drops queued folder events. A folder that was renamed away, on the other hand, keeps triggering reports although it no longer names ports. We want a report whenever the folder comes under watch again and after dropped events, and none for links changed in a folder moved away, so the port list stays right.

WatchLoop calls WatchFolder at the top of every pass and then polls, with a timeout of 1000 ms while folderWatch_ is negative and without a timeout otherwise. The flag changed starts as false in each pass and becomes true only through an inotify event or the device monitor. Taking the folder watch does not count as a change, and that is the first cause of the trouble: inotify reports what happens after inotify_add_watch, and says nothing of the links that are already there.

Suppose EnsurePortFolder returns false during Watch, so folderWatch_ stays at -1, and the folder later becomes usable with com7 already in it. Today the poll times out after 1000 ms, changed stays false, and the next pass takes the watch. folderWatch_ is then, say, 1, so the next poll waits without a timeout. No event exists for com7, so onChange does not run until something unrelated happens. With the new order, the same timeout leads to WatchFolder at the end of the pass, folderWatch_ goes from -1 to 1, changed becomes true and onChange runs.

The same order matters when a watched folder is removed. At present the loop calls onChange first and takes the new watch only in the following pass. A link made after the listing that onChange triggers, but before the new watch, falls between the two. If I take the watch first and call onChange afterwards, a link made earlier is in the folder when the list is read, and one made later raises an event. This also yields one report for the removal and the new watch together, where reporting directly after the call at the top of the loop would yield two.

The second gap is in how events are read. When the inotify queue overflows, the kernel delivers an event with IN_Q_OVERFLOW in its mask, a wd of -1 and a len of 0. The present conditions test for IN_IGNORED, IN_DELETE_SELF and IN_MOVE_SELF, and then for a positive len, so this event matches neither branch and changed stays false. The dropped events may have included a link, but they may equally have included the removal of the folder itself. I therefore treat an overflow as a lost watch and not merely as a changed link, because that way folderWatch_ cannot go on holding a descriptor that no longer stands for the folder.

The third problem is a renamed folder. An inotify watch follows the inode, not the path, so after IN_MOVE_SELF the old watch remains active while folderWatch_ is reset to -1 and a new watch is taken. Say the old descriptor is 1 and the new one is 2. If someone then creates com5 in the folder that was moved away, the event has wd 1 and the name com5, and the present code sets changed to true because it does not look at wd. With a comparison against the current descriptor that event is passed over, while com5 created in the current folder arrives with wd 2 and is still reported.

Comparing descriptors is enough for correct reports, but the old watch would remain in the kernel and go on filling the queue. So I also call inotify_rm_watch when a watch is lost. After a deletion the kernel has usually removed the watch already, and the call then fails with EINVAL, which is harmless and can be ignored. After a move or an overflow the call does real work. It queues an IN_IGNORED event for the old descriptor, and the wd comparison keeps that event from being mistaken for the loss of the new watch.

The reading of events now has two results, links changed and watch lost, and I put it in a local function that returns both. It drains the descriptor completely before the loop acts, so the watch is not replaced in the middle of a buffer. I considered letting WatchFolder return whether it took a watch, but the class declares it as void and the header should stay as it is. Checking folderWatch_ around the call gives the same information.

Some cases must not become noisy. While the folder remains unavailable, WatchFolder is tried after each timeout, but changed is set only if folderWatch_ actually becomes non-negative, so there is no report every second. If inotify_init1 failed, WatchFolder does nothing, and the loop continues to serve the device monitor as before. If poll fails, the pass is abandoned and the retry waits for the next one, which is acceptable because the timeout still applies. A successful watch taken inside Watch itself is not reported, just as today.

A test can use a temporary folder with kernel devices switched off. It should start with a plain file at the folder's path, call Watch, then replace the file with a folder that was prepared with a comN link and renamed into place, and expect onChange. A second test should rename the watched folder away, wait for the report and for the new folder, create a link in the moved folder and expect no call, then create one in the current folder and expect a call. The links should lead to character devices if the test also reads the port list.

An overflow is harder to provoke reliably, since it depends on the kernel's queue limit and on how quickly the watcher thread reads. I would check that branch by reading it, or with a test that blocks inside onChange while many files are created. The comments in Watch and above WatchFolder should also say what happens when the folder cannot be had yet, because the end of the loop now relies on folderWatch_ staying at -1 in that case.

@@ -12,6 +12,39 @@
 #include "ports/posix/PortFolder.h"
 #include "ports/posix/ProbeSerialDevice.h"
 #include "ports/posix/UdevPorts.h"
+
+namespace {
+
+// What the pending inotify events tell of the watched port folder.
+struct FolderEvents {
+  bool LinksChanged = false;  // a comN link came or went
+  bool WatchLost = false;     // the folder went, or the kernel dropped events
+};
+
+// Reads every pending event. Events of an earlier watch are passed over: a
+// folder moved away names no ports any more.
+FolderEvents ReadFolderEvents(int fd, int watch) {
+  FolderEvents found;
+  alignas(inotify_event) char buffer[4096];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+    for (char* p = buffer; p < buffer + n;) {
+      auto* ev = reinterpret_cast<inotify_event*>(p);
+      if (ev->mask & IN_Q_OVERFLOW) {
+        found.WatchLost = true;  // belongs to no watch; anything may have been missed
+      } else if (ev->wd == watch) {
+        if (ev->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF))
+          found.WatchLost = true;
+        else if (ev->len > 0 && PortLinkNumber(ev->name) > 0)
+          found.LinksChanged = true;
+      }
+      p += sizeof(inotify_event) + ev->len;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 LinuxPortPlatform::LinuxPortPlatform(Prober prober, std::string folder, bool useKernelDevices)
     : prober_(std::move(prober)),
@@ -99,13 +132,16 @@
   stopFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (stopFd_ < 0) return;
   // The folder is watched before Watch returns, so no link made afterwards
-  // goes unseen.
+  // goes unseen. When it cannot be had yet, WatchLoop keeps trying and
+  // reports a change once it is watched.
   inotifyFd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   WatchFolder();
   monitor_ = std::make_unique<SerialDeviceMonitor>();
   watcher_ = std::thread([this, onChange = std::move(onChange)] { WatchLoop(onChange); });
 }
 
+// Takes the watch when there is none; folderWatch_ stays -1 when the folder
+// cannot be had.
 void LinuxPortPlatform::WatchFolder() {
   const uint32_t mask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
   if (inotifyFd_ >= 0 && folderWatch_ < 0 && EnsurePortFolder(folder_))
@@ -114,29 +150,29 @@
 
 void LinuxPortPlatform::WatchLoop(std::function<void()> onChange) {
   for (;;) {
-    // The folder may be removed and made again while we run: keep watching it.
-    WatchFolder();
+    // Without a folder watch, wake up every second to try for one again.
     pollfd fds[3] = {{stopFd_, POLLIN, 0}, {inotifyFd_, POLLIN, 0}, {monitor_->Fd(), POLLIN, 0}};
     if (poll(fds, 3, folderWatch_ < 0 ? 1000 : -1) < 0) continue;
     if (fds[0].revents) break;
     bool changed = false;
     if (fds[1].revents & POLLIN) {
-      alignas(inotify_event) char buffer[4096];
-      ssize_t n;
-      while ((n = read(inotifyFd_, buffer, sizeof buffer)) > 0) {
-        for (char* p = buffer; p < buffer + n;) {
-          auto* ev = reinterpret_cast<inotify_event*>(p);
-          if (ev->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
-            folderWatch_ = -1;  // the folder went, and its links with it
-            changed = true;
-          } else if (ev->len > 0 && PortLinkNumber(ev->name) > 0) {
-            changed = true;
-          }
-          p += sizeof(inotify_event) + ev->len;
-        }
+      const FolderEvents events = ReadFolderEvents(inotifyFd_, folderWatch_);
+      if (events.WatchLost) {
+        // A moved folder would keep its watch; for a deleted one this fails
+        // harmlessly.
+        (void)inotify_rm_watch(inotifyFd_, folderWatch_);
+        folderWatch_ = -1;
       }
+      changed = events.LinksChanged || events.WatchLost;
     }
     if ((fds[2].revents & POLLIN) && monitor_->Drain()) changed = true;
+    // The folder may be removed and made again while we run: keep watching it.
+    // Links made before the new watch raise no event, so taking it is a change,
+    // and it is taken before the change is reported.
+    if (folderWatch_ < 0) {
+      WatchFolder();
+      if (folderWatch_ >= 0) changed = true;
+    }
     if (changed) onChange();
   }
 }
